While the first-use hint is on screen, switching the desktop or application theme leaves it in the old theme's colours. The panel background and the secondary text are worked out only when the song or the editor state next causes an update, so a light strip can sit in a dark window until the user edits something. The hint should take the new theme's panel background and secondary text colour as soon as its palette changes, and a hint that was coloured earlier and is now hidden should follow too. Which hint appears, its wording and its link stay as they are.

The label gets its colours in one place, `paivita()`, and only after the early return for a missing hint. There it copies its own palette, puts `Teemavarit::paneeli()` into the `Window` role and `Teemavarit::paneelinToissijainenTeksti()` into `PlaceholderText`, and sets the result. The comment beside this code admits the limit: a changed theme is picked up at the next update. The header of `Teemavarit` expects views to take their colours from the palette and repaint when it changes, and this label does only half of that.

The cause is how Qt treats a palette that a widget has set for itself. Roles that the label has set explicitly stay as they are when the application palette changes, while its other roles follow the new theme. So after a switch the label still fills its background with the old panel colour and draws the hint in the old secondary colour. Qt does send the label a `QEvent::PaletteChange`, because the roles that still follow the theme have changed, but nothing here listens for that event.

The obvious hook is an override of `changeEvent()`, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the label, sees the same event. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The label owns it as a child, so the two are destroyed together.

Calling the present colouring again from the filter is not enough, because `palette()` already contains the colour that the label gave itself. Suppose the light panel is #f4f4f4 and the new dark theme has a window of #202020 with text of #e0e0e0. `Teemavarit` calls an appearance dark when the window colour is darker than the text colour. The label's palette would pair #f4f4f4 with #e0e0e0, which counts as light, so the label would stay light. The filter therefore has to put the theme's own window colour back before it asks for the panel colour.

It takes that colour from the parent widget's palette, or from `QApplication::palette()` for a label without a parent. With the values above, the pair becomes #202020 and #e0e0e0, which counts as dark, and the label gets the dark panel at once. Under the present lines the same switch leaves `Window` at #f4f4f4 until `paivita()` next shows a hint, and even that update starts from the mixed pair.

The filter must not replace a window colour that someone else has chosen. If code calls `setPalette()` on the label directly, that palette's `Window` is the right starting point. I therefore keep the panel colour last given in a dynamic property, and the filter substitutes the theme's window colour only when the current `Window` equals it. Resetting the label to an empty palette would be shorter, but it would also discard any other role set on the label on purpose.

Setting the palette sends `PaletteChange` as well, so the filter could call itself. `väritä()` clears the property before `setPalette()` and fills it in afterwards, and the filter ignores the event while the property is invalid. The same check covers a label that has never shown a hint: it has no colours of its own yet, so there is nothing to renew. A label that was coloured and then hidden still has a valid property, so it follows the theme while hidden, and the next `paivita()` starts from matching colours.

`paivita()` keeps colouring from `palette()` exactly as now, so what it produces for a given palette does not change. It simply calls the shared function. Only the two roles are involved, and the rest of `paivita()`, including the visibility and the link, is untouched. The constructor comment that says `paivita()` sets the `Window` colour has to name `väritä()` instead, and the comment about waiting for the next update goes away because it is no longer true.

A test should show a hint under a light application palette, switch to a dark one with slightly grey text, and expect `Window` to equal `Teemavarit::paneeli()` of the new palette without another call to `paivita()`. The grey text matters, since pure white could pass even with the mixed pair. A second case should hide the hint before the switch, and a third should set a palette directly on the label and expect the panel colour of that palette. Switching back to light should restore the first colours.

@@ -10,7 +10,10 @@
 #include "Tessivo/ohje/ohjeavain.h"
 #include "Tessivo/perusta/teemavarit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,47 @@
 {
     return kappale.laji == Kappalelaji::sointulehti && onIlmanSisältöä(kappale);
 }
+
+// The label's property that holds the panel colour väritä() gave it last. It is unset before the
+// first colouring and while väritä() itself changes the palette.
+constexpr const char* paneelinVäri = "paneelinVari";
+
+// Gives the label the panel's colours in the appearance of the palette `teema`.
+void väritä(QLabel& vihje, const QPalette& teema)
+{
+    const QColor tausta = Teemavarit::paneeli(teema);
+    QPalette p = teema;
+    p.setColor(QPalette::Window, tausta);
+    p.setColor(QPalette::PlaceholderText, Teemavarit::paneelinToissijainenTeksti(teema));
+    vihje.setProperty(paneelinVäri, QVariant());
+    vihje.setPalette(p);
+    vihje.setProperty(paneelinVäri, QVariant::fromValue(tausta));
+}
+
+// Colours a label anew when its palette changes after the first colouring, as with the theme.
+class Teemaseuraaja : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() != QEvent::PaletteChange)
+            return false;
+        auto& vihje = static_cast<QLabel&>(*kohde);
+        const QVariant annettu = vihje.property(paneelinVäri);
+        if (!annettu.isValid())
+            return false;
+        QPalette teema = vihje.palette();
+        // The panel colour given earlier hides the theme's window colour, which tells light from dark.
+        if (teema.color(QPalette::Window) == annettu.value<QColor>()) {
+            const QWidget* vanhempi = vihje.parentWidget();
+            const QPalette pohja = vanhempi ? vanhempi->palette() : QApplication::palette(&vihje);
+            teema.setColor(QPalette::Window, pohja.color(QPalette::Window));
+        }
+        väritä(vihje, teema);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -46,12 +90,14 @@
     // The link names the guide's page.
     connect(this, &QLabel::linkActivated, this, [](const QString& sivu) { Ohjeavain::avaa(sivu); });
     setContentsMargins(16, 6, 16, 2);
-    // Makes the label paint its own background, in the Window colour that paivita() sets.
+    // Makes the label paint its own background, in the Window colour that väritä() sets.
     setAutoFillBackground(true);
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.92);
     setFont(f);
     setForegroundRole(QPalette::PlaceholderText);
+    // Follows a theme that changes between two updates.
+    installEventFilter(new Teemaseuraaja(this));
     // Starts hidden; only paivita() shows it.
     hide();
 }
@@ -62,12 +108,7 @@
     setVisible(vihje.has_value());
     if (!vihje)
         return;
-    QPalette p = palette();
-    // The colours are worked out again at each shown hint, so a changed theme is picked up at the
-    // next update.
-    p.setColor(QPalette::Window, Teemavarit::paneeli(palette()));
-    p.setColor(QPalette::PlaceholderText, Teemavarit::paneelinToissijainenTeksti(palette()));
-    setPalette(p);
+    väritä(*this, palette());
     // An empty chord sheet links to getting started, a chord without a place to the chords.
     const QString linkki = onTyhjäSointulehti(kappale)
                                ? QStringLiteral("<a href=\"%1\">%2</a>").arg(Ohjeavain::aloitus, tessivoteksti("Näin pääset alkuun"))
